The rule that an interrupted system call is tried again is written out twice in the flash emulation's file helpers: once for the counted transfers and once for the read loop in `read_small_file`. That function also closes its descriptor separately on each of three ways out, so a new check or early return there could easily leak it. Please have the retry rule stated in one place and the descriptor in `read_small_file` closed in one place once it is open. Callers must notice nothing: same results, same size limit, and same content left in `out` on success and on failure.

There are two loops here that move bytes through a descriptor. `transfer_full` calls `step` until `count` reaches zero, and `read_small_file` calls `::read` until it returns 0. Both contain the same test, `n < 0 && errno == EINTR`, followed by `continue`. It is a small test, but it is a policy of these helpers, and at present each loop has to carry its own copy and place it before its own check for failure.

The second repetition is in `read_small_file` alone. Once the descriptor is open, `close(fd)` appears after a failed `fstat`, type or size check, after a failed read, and after the end of the file is reached. All three are correct today. The weakness is that any further check needs a fourth call, and forgetting it would leak a descriptor without changing the returned value, so a test of the result alone would not catch it.

For the retry I want a small template, `retry_interrupted`, that takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and hands back the first other result. `transfer_full` wraps its `step` in it, and its check `n <= 0` stays as it is. Repeating inside the helper is equivalent to `continue` in that loop: an interrupted call changes neither `data`, `count` nor `offset`, so the loop condition is still true and the next call gets the same arguments.

For the closing I move the read loop into `read_to_end`, which never closes anything and only reports success or failure. `read_small_file` then joins its checks and that call with `&&`, closes once and returns the outcome. A class that closes the descriptor in its destructor would also work, but it would need a constructor, a destructor and deleted copies to serve one function with a single close. Using `transfer_full` for the whole-file read would be wrong, because it needs a byte count in advance and treats a return of 0 as failure, whereas here 0 is the normal end.

The order of evaluation matters. `out->clear()` happens today only after the three checks pass, so it belongs inside `read_to_end`, which `&&` reaches only in that case. A directory, for example, fails `S_ISREG`: the present lines close the descriptor and return false with `out` untouched, and the new ones do the same. If a read fails partway, `out` keeps the bytes appended so far, both before and after. Inverting the condition also has to keep the bound exact: `st.st_size > (1 << 20)` refuses, so `st.st_size <= (1 << 20)` accepts. A file of 1048576 bytes is read and one of 1048577 bytes is refused either way.

Take a regular file of 5000 bytes, and suppose the reads return 4096, then -1 with `EINTR`, then 904, then 0. The present loop appends 4096 bytes, goes round again on the interruption, appends 904, breaks, closes and returns true. In the new code the interruption is absorbed within one call of `retry_interrupted`, so `read_to_end` sees 4096, 904 and 0 and returns true with the same 5000 bytes. For a counted transfer of 100 bytes whose steps give 60, an interruption and 40, `offset` advances by 60 and then by 40 in both versions.

The signatures that callers use do not change. The flash model reads its cells through `pread_full`, and the board settings and other text files come through `read_small_file`, so a slip in either loop would spread widely. The comment above the loop in `transfer_full` that says `EINTR` is retried remains true.

Tests should pin down the behaviour that the rearrangement could disturb: an empty file gives true and an empty string even when `out` held text before, a file longer than the 4096-byte buffer comes back whole, the size limit holds on both sides, and a directory gives false with `out` unchanged. Calling `read_small_file` on a directory many times and then checking that files can still be opened would guard the single close. Interruptions are harder to provoke on regular files, so that part probably rests on reading the helper.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR).
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Repeats `step` (a pread or pwrite at the running position) until `count` bytes moved.
 template <typename Byte, typename Step>
 bool transfer_full(Byte* data, size_t count, uint64_t offset, Step step) {
   // EINTR is retried. A return of 0 (end of file, or no progress) counts as failure, so the loop
   // cannot spin forever.
   while (count > 0) {
-    ssize_t n = step(data, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return step(data, count, static_cast<off_t>(offset)); });
     if (n <= 0) return false;
     data += n;
     count -= static_cast<size_t>(n);
@@ -27,6 +36,18 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Replaces `out` with all bytes from the descriptor's position to the end of the file.
+bool read_to_end(int fd, std::string* out) {
+  out->clear();
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -66,24 +87,10 @@
   if (fd < 0) return false;
   struct stat st;
   // Only regular files of at most 1 MiB, checked at open, are read. A symbolic link fails to open.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) {
-    close(fd);
-    return false;
-  }
-  out->clear();
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    out->append(buffer, static_cast<size_t>(n));
-  }
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= (1 << 20) &&
+            read_to_end(fd, out);
   close(fd);
-  return true;
+  return ok;
 }
 
 // No fsync: the emulation must survive the death of a process (the page cache does),
